Delayed events in the fake runtime are unreliable in two ways. An event posted with a delay from any thread but the UI thread never arrives: it is dropped with a "SetTimer failed" line in the log. And when several delays run out while the program's UI thread is busy, nothing makes the events arrive in the order in which they fell due, so a scripted sequence can play out of order.

Delayed events should be accepted from any thread, and delivered on the UI thread in order of due time, with ties in the order posted. Immediate events stay as they are.

Today `post` gives every delayed task its own Win32 timer. It takes an id from `next_timer`, stores the task in `timers` under that id and calls `SetTimer` on `queue_window`. When `WM_TIMER` arrives, `queue_proc` kills that timer, looks the id up in the map and runs the task it finds. The task's due time is not recorded anywhere in the program's own data; it exists only inside the system's timer.

That design causes both problems. `SetTimer` requires the window to belong to the calling thread, so a delayed `post` from another thread gets zero back, and the code erases the task and logs "SetTimer failed". On the same path, `next_timer` and `timers` are changed without any lock, so even the failing call can corrupt a map that the UI thread is reading. The declaration of `post` promises delivery from the UI thread's queue and mentions no restriction on the calling thread. The engine code posts when the broker closes its connection, probably from a thread of its own, so adding a delay to such a call is a natural thing to try.

The ordering problem needs only the UI thread. Suppose task A is posted with a delay of 60 ms and task B immediately afterwards with 50 ms, and the program then keeps the UI thread busy for 200 ms. Both timers have expired when the message loop resumes, and the system decides which `WM_TIMER` comes first. Nothing in the present lines compares 50 with 60. With the new lines A and B are stored under their due times, B's key is the smaller one, and B runs before A however long the thread was busy.

I therefore keep the due time myself. A `std::multimap` keyed by a `steady_clock` time point gives the order directly, and `emplace` puts an equal key after the existing ones, so ties keep the order of posting. I prefer `steady_clock` to the system tick count because the tick count advances in steps of several milliseconds, and two posts within one step could then be ordered wrongly. One window timer, `kDelayTimer`, is enough, since only the earliest task matters at any moment.

Another thread cannot set that timer, but it can post a message to the window. When a new task becomes the earliest, `post` calls `arm_timer` directly on the UI thread, and on any other thread it posts `kRunDelayed`. Both that message and `WM_TIMER` lead to `run_next_due`, which runs the earliest task if it is due and sets the timer for what remains. A task that is not the earliest needs neither step. Skipping the timer there also matters for another reason: resetting an overdue timer on every post would restart its countdown, and frequent posting could hold it back indefinitely.

I considered running all due tasks in one loop, but that would change how they mix with immediate tasks. Today an immediate task posted by the first delayed task is dispatched before the next `WM_TIMER`, because posted messages take precedence over timer messages. So `run_next_due` runs one task per message, and if another is already due it posts `kRunDelayed` afterwards, which queues behind whatever the first task has just posted. An immediate task posted after that message does come behind the overdue one, which I accept. Relying on the timer alone would avoid this, but `SetTimer` raises short intervals to 10 ms, so a burst of overdue tasks would drain slowly.

A task may also run a nested message loop, for instance when a handler of the program shows a dialog. For that reason the timer is set for the remaining tasks before `run` is called, so they can still arrive inside the nested loop. The mutex is not held while a task runs, so a task is free to call `post` again.

The lock needs care in one more place. If the timer or the message cannot be set up, the task is withdrawn as it is today. Destroying it releases whatever it captured, and releasing a COM object here can itself post a task, as the object code does on its way to `destroy`. Doing that under `delayed_mutex` would deadlock if the task so posted had a delay, so the task is moved back into the parameter and is destroyed only after the lock is released. The log line then says "SetTimer failed" on the UI thread and "PostMessage failed" elsewhere.

Rounding the remaining time up to whole milliseconds keeps the timer from being set too short. If the system still fires slightly early, `run_next_due` finds nothing due and sets the timer again. A delayed task can thus arrive one short timer interval later than it does now, but not before its due time.

A test should post a 60 ms and then a 50 ms task, block the UI thread past both, and check that the 50 ms task runs first. Two tasks with equal delays should keep their posting order. A third case should post with a delay from a worker thread and check that the task runs once, on the thread that `ui_thread` returns, with no error line. It is also worth checking that a delayed task which posts an immediate one sees it run before the next overdue task.

@@ -1,6 +1,8 @@
 #include "dispatcher.hpp"
 
+#include <chrono>
 #include <map>
+#include <mutex>
 
 #include "log.hpp"
 
@@ -10,11 +12,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr UINT kRunTask = WM_APP + 0x2F1;
+constexpr UINT kRunDelayed = WM_APP + 0x2F2;
+constexpr UINT_PTR kDelayTimer = 1;
 HWND queue_window = nullptr;
 DWORD queue_thread = 0;
-UINT_PTR next_timer = 1;
-std::map<UINT_PTR, std::function<void()>> timers;
+// The delayed tasks by due time; tasks due at the same time stay in the order of their posting.
+std::mutex delayed_mutex;
+std::multimap<Clock::time_point, std::function<void()>> delayed;
 
 void run(std::function<void()>& task) {
   try {
@@ -26,6 +33,41 @@
   }
 }
 
+// Sets the window's one timer for the earliest delayed task. Only the UI thread may call this
+// (the window is its own), with delayed_mutex held.
+bool arm_timer() {
+  if (delayed.empty()) {
+    KillTimer(queue_window, kDelayTimer);
+    return true;
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(delayed.begin()->first - Clock::now()).count();
+  return SetTimer(queue_window, kDelayTimer, left > 0 ? static_cast<UINT>(left) : 0, nullptr) != 0;
+}
+
+// One task per message, so that immediate tasks it posts run before the next overdue one.
+void run_next_due() {
+  std::function<void()> task;
+  bool due = false;
+  bool armed = false;
+  {
+    std::lock_guard<std::mutex> lock(delayed_mutex);
+    auto first = delayed.begin();
+    due = first != delayed.end() && first->first <= Clock::now();
+    if (due) {
+      task = std::move(first->second);
+      delayed.erase(first);
+    }
+    // Before the task runs: it may hold a message loop of its own, which serves the others.
+    armed = arm_timer();
+  }
+  if (!armed) log_error("SetTimer failed");
+  if (!due) return;
+  run(task);
+  // The timer would make every further overdue task wait for its minimum interval.
+  std::lock_guard<std::mutex> lock(delayed_mutex);
+  if (!delayed.empty() && delayed.begin()->first <= Clock::now()) PostMessageW(queue_window, kRunDelayed, 0, 0);
+}
+
 LRESULT CALLBACK queue_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   InRuntime own;
   if (msg == kRunTask) {
@@ -33,14 +75,8 @@
     run(*task);
     return 0;
   }
-  if (msg == WM_TIMER) {
-    KillTimer(hwnd, wp);
-    auto it = timers.find(wp);
-    if (it != timers.end()) {
-      auto task = std::move(it->second);
-      timers.erase(it);
-      run(task);
-    }
+  if (msg == WM_TIMER || msg == kRunDelayed) {
+    run_next_due();
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
@@ -78,12 +114,20 @@
     return;
   }
   if (delay_ms > 0) {
-    UINT_PTR id = next_timer++;
-    timers.emplace(id, std::move(task));
-    if (!SetTimer(queue_window, id, delay_ms, nullptr)) {
-      timers.erase(id);
-      log_error("SetTimer failed");
+    const bool on_ui_thread = GetCurrentThreadId() == queue_thread;
+    bool armed = true;
+    {
+      std::lock_guard<std::mutex> lock(delayed_mutex);
+      auto it = delayed.emplace(Clock::now() + std::chrono::milliseconds(delay_ms), std::move(task));
+      if (it == delayed.begin())
+        armed = on_ui_thread ? arm_timer() : PostMessageW(queue_window, kRunDelayed, 0, 0) != 0;
+      if (!armed) {
+        // Destroyed only after the unlock: releasing what the task holds may post again.
+        task = std::move(it->second);
+        delayed.erase(it);
+      }
     }
+    if (!armed) log_error(on_ui_thread ? "SetTimer failed" : "PostMessage failed");
     return;
   }
   auto* p = new std::function<void()>(std::move(task));
